Section and key names are meant to match without regard to case, but outside ASCII this holds only for the Latin-1 letters, the unaccented Greek letters and the basic Cyrillic range. A file with `[Ścieżki]` is not found when asked for `ścieżki`, and a key with `Ґ` does not match `ґ`.

Names in Central European, Baltic, Romanian, Vietnamese, accented modern Greek, Ukrainian, Kazakh, Armenian and full-width Latin letters should match in either case too. Names that match today must keep matching. Where a file holds two such spellings, they now count as duplicates and the first one wins. Turkish `İ` and `ı` stay distinct from `i`.

The profile functions promise that section and key names match without regard to case, and everything about that promise in this code rests on `FoldChar`. It adds 0x20 to A to Z, to 0xC0 through 0xDE without 0xD7, to 0x391 through 0x3A9 without 0x3A2, and to 0x410 through 0x42F, and it adds 0x50 to 0x400 through 0x40F. Any other character comes back unchanged, so outside those ranges the comparison is case sensitive.

That leaves out letters that ordinary languages use. Polish Ś and Ż, Czech Š and Ž, Romanian Ș, Vietnamese Ơ, Greek Ά, Ukrainian Ґ, Kazakh Қ and the whole Armenian alphabet have capitals that `FoldChar` does not know. A user who writes a section header with a capital in one of these scripts gets a missing section when the program asks for the lower-case form. Nothing reports the mismatch, because a missing section is a normal answer.

Take the header `Ścieżki` and the request `ścieżki`. The first characters are 0x15A and 0x15B. Under the present conditions neither value is in any range, so `FoldChar` returns 0x15A and 0x15B, and `SameProfileName` returns false at index 0. The hashes differ as well, because `NameHash` mixes the same folded values, so in practice the lookup probably does not even reach the comparison.

The fix therefore belongs in the fold itself and not in `SameProfileName`. If only the comparison became more tolerant, the two spellings would still hash differently, and a lookup that starts from the hash would still miss. `NameHash` and `SameProfileName` both call `FoldChar`, so widening that one function keeps the hash and the comparison in agreement.

I consider `towlower` from the standard library and reject it. `SameProfileName` has to give the same answer in every process, and `towlower` depends on the C locale, which can be plain "C" in a service and something else in a desktop session. `UpperCaseOfName` in the text header is tempting too, but its own description says that it maps only ASCII letters where a POSIX system has no C.UTF-8 locale. Using it would even lose letters that match today on such a system. It also works on whole strings and returns a new one, which is a poor fit for a fold applied character by character.

So I use a fixed table, `kCaseRanges`, with the first and last capital of a range, a step and an offset. Two shapes cover all the letters I need. In some alphabets the capitals are contiguous and the small letters lie at a constant distance, as in Armenian with 0x30. In Latin Extended-A and most of the additional Cyrillic letters, capital and small letter alternate, so the step is 2 and the offset is 1. Extending the present chain of conditions to some thirty ranges would be hard to read and easy to get wrong.

With the table, 0x15A falls into the range 0x14A through 0x176. Its distance from 0x14A is 0x10, a multiple of 2, so it folds to 0x15B. The small letter 0x15B is at distance 0x11, which is not a multiple of 2, so it stays 0x15B and the two agree. The ż in the middle is the same character in both spellings and needs no folding to match. For the Ukrainian pair, 0x490 lies 6 after 0x48A and becomes 0x491, while 0x491 stays as it is. Today both values come back unchanged and so compare unequal.

The present behaviour has to survive inside the table. The Latin-1 range is split into 0xC0 to 0xD6 and 0xD8 to 0xDE, which skips 0xD7, the multiplication sign, as now. The Greek range is split around 0x3A2 and runs on to 0x3AB to take in the two capitals with dialytika. The Cyrillic ranges keep their offsets 0x50 and 0x20. ASCII moves to a small `FoldAscii`, which gives A to Z the same 0x20. Every pair that matches today therefore still matches.

Some letters need a decision. Turkish İ at 0x130 and ı at 0x131 have no partner that is right outside Turkish, so the ranges end at 0x12E and resume at 0x132, and both letters stay distinct from i. The capital sharp s at 0x1E9E is left out for a similar reason: ß keeps standing for itself, which is also how the file name mapping in the text header treats it. Ÿ at 0x178 is the one capital whose small letter lies below it, at 0xFF, so the offset must be signed.

Folding stays strictly one character for one. That matters because `SameProfileName` rejects names of different length before it folds anything, and because `NameIs` walks the bytes and the requested name in step. Mappings that expand a letter, such as ß to ss, would break both. On platforms with a 16-bit `wchar_t`, surrogates are in no range and pass through, so nothing changes for characters above 0xFFFF.

Cost deserves a thought, since the fold runs for each character of each hashed name. Nearly all names are ASCII, and `HashOf` and `NameIs` already handle those in place after testing `c >= 0x80`. Both can call `FoldAscii` directly at that point and never look the file's character up in the table. `FoldChar` itself tests for ASCII first and otherwise does a binary search over the ranges. In `SameProfileName` I compare the raw characters before folding, because equal characters need no search.

A binary search is silently wrong if someone later inserts a range out of order. I prefer to catch that at build time, so a `constexpr` check requires the ranges to be ascending, disjoint, above ASCII, and a whole number of steps long. The check has no runtime cost and makes the table safe to extend. The search itself needs `std::begin` and `std::end`, so I include `<iterator>` for them.

The visible consequence beyond lookups is that two spellings which are separate names today become one name. If a file holds both `Škoda` and `škoda` as keys of one section, a lookup of either now finds the first, as it already does for ASCII duplicates. The editing code also compares section names through `NameIs`, and replacing a section strips the keys from later sections of the same name, so that now includes a later section that differs only in the case of such a letter. This is the documented rule applied consistently. The bytes that a file stores for a name are not altered by folding.

Tests should pin pairs from each kind of range through both `SameProfileName` and `FindValue`, since only the latter exercises the hash. Useful pairs are 0x15A with 0x15B, 0x139 with 0x13A where capitals sit on odd code points, 0x178 with 0xFF, 0x386 with 0x3AC, 0x490 with 0x491, 0x531 with 0x561, and 0x1EA0 with 0x1EA1. The negative cases matter equally: 0x130 and 0x131 against i, 0xD7 against 0xF7, and neighbours such as 0x15B and 0x15C, which must stay different. A UTF-16 file and a UTF-8 file with the same names should give the same answers.

@@ -2,18 +2,94 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/text.h"
 
 namespace platform {
 namespace {
 
+// Capitals beyond ASCII: every step-th character from first to last is one, and its small
+// letter is offset characters further on.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t offset;
+};
+
+// A fixed table, so that names match alike in every locale. In ascending order, for the
+// binary search. Left out on purpose: the Turkish dotted capital I (0x130) and dotless small
+// i (0x131), whose partner depends on the language, and the capital sharp s (0x1E9E).
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign 0xD7
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    // Latin Extended-A; the small letter of 0x178 is in Latin-1
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79},
+    {0x179, 0x17D, 2, 1},
+    // Latin Extended-B: Vietnamese, Pinyin, Romanian and other accented letters
+    {0x1A0, 0x1A4, 2, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1CD, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F4, 0x1F4, 1, 1},
+    {0x1F8, 0x21E, 2, 1},
+    {0x222, 0x232, 2, 1},
+    // Greek: the accented capitals, then the alphabet (0x3A2 is unassigned)
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0xF},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Armenian
+    {0x531, 0x556, 1, 0x30},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 1, 0x20},
+};
+
+constexpr bool CaseRangesAreOrdered() {
+  char32_t free = 0x80;  // the first character no range has covered yet
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first < free || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    free = range.last + 1;
+  }
+  return true;
+}
+static_assert(CaseRangesAreOrdered(), "FoldChar searches kCaseRanges by bisection");
+
+// FoldChar for a character known to be ASCII.
+wchar_t FoldAscii(char32_t c) {
+  return static_cast<wchar_t>(c >= U'A' && c <= U'Z' ? c + 0x20 : c);
+}
+
+// The small letter of a capital, any other character as it is; always one for one.
 wchar_t FoldChar(wchar_t c) {
-  const bool upper = (c >= L'A' && c <= L'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-                     (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F);
-  if (upper) return static_cast<wchar_t>(c + 0x20);
-  if (c >= 0x400 && c <= 0x40F) return static_cast<wchar_t>(c + 0x50);
-  return c;
+  const char32_t code = static_cast<char32_t>(c);
+  if (code < 0x80) return FoldAscii(code);
+  const CaseRange* range =
+      std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), code,
+                       [](const CaseRange& r, char32_t value) { return r.last < value; });
+  if (range == std::end(kCaseRanges) || code < range->first) return c;
+  if ((code - range->first) % range->step != 0) return c;  // a small letter in between
+  return static_cast<wchar_t>(static_cast<std::int32_t>(code) + range->offset);
 }
 
 constexpr std::uint64_t kHashSeed = 14695981039346656037ull;
@@ -34,7 +110,8 @@
 // Every character of the name enters the hash, case folded as names are compared, so that
 // no set of names, whatever their characters, shares one hash. Names in the file are hashed
 // as the decoded text (hashing its bytes would split a double-byte character of an ANSI code
-// page), so a name hashes alike in the file and in a request.
+// page), so a name hashes alike in the file and in a request, whichever case either of them
+// uses for the letters FoldChar knows.
 std::uint64_t NameHash(std::wstring_view name) {
   std::uint64_t hash = kHashSeed;
   for (wchar_t c : name) hash = Mix(hash, FoldChar(c));
@@ -69,7 +146,8 @@
 bool SameProfileName(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (FoldChar(a[i]) != FoldChar(b[i])) return false;
+    // Equal characters, the usual case, need no search for their small letters.
+    if (a[i] != b[i] && FoldChar(a[i]) != FoldChar(b[i])) return false;
   }
   return true;
 }
@@ -163,7 +241,7 @@
   for (std::size_t at = span.begin; at < span.end; at += unit_) {
     const char32_t c = Unit(at);
     if (c >= 0x80) return NameHash(Decode(span));
-    hash = Mix(hash, FoldChar(static_cast<wchar_t>(c)));
+    hash = Mix(hash, FoldAscii(c));
   }
   return Finish(hash);
 }
@@ -174,7 +252,7 @@
   for (std::size_t at = span.begin; at < span.end; at += unit_, ++i) {
     const char32_t c = Unit(at);
     if (c >= 0x80) return SameProfileName(Decode(span), name);
-    if (i >= name.size() || FoldChar(static_cast<wchar_t>(c)) != FoldChar(name[i])) return false;
+    if (i >= name.size() || FoldAscii(c) != FoldChar(name[i])) return false;
   }
   return i == name.size();
 }
